Loading a categoriser record does not give a clean result. The stored drive types replace the old ones, but the stored categories are merged into whatever the categoriser already held, so categories absent from the record survive. If the record turns out to be unreadable partway through, the categoriser is left with some of the new settings and some of the old. A successful load should leave exactly the drive types and categories that the record yields, and a failed load should leave both as they were. The stored format, failure messages and treatment of missing folders must not change.

`FileCategoriser::Load` fills two members from one record, the drive types and the category table, but it treats them differently. It calls `m_driveTypes.clear()` before reading the types, so those are replaced. It never touches `m_categories` beforehand and simply calls `AddCategory` for each category it reads whose folder is registered. On a categoriser that already holds something, the result is therefore half replacement and half merge.

The merge does real harm because a category is only a name and a `LONG` key, and the key has meaning only against a root. `Load` checks each new key with `root->FindRegistered(key)`, but entries from before the call are not checked again. If the categoriser is loaded a second time against another container, the old keys probably refer to nothing there, or to an unrelated element.

The second problem is failure. `Load` writes into the members as it reads and has several early returns: a failed read of a drive type, too many drive types, a count that the input cannot hold, a failed tag read, an unknown class tag, and a failed read after a category name. All of them leave behind whatever was stored up to that point. The archive reports failures through `Failed()` and does not throw, so a caller can easily keep the object after a failed load and find it in a state that matches neither the old settings nor the record.

Take a categoriser that holds drive type 2 and the category "Music" with key 41. It loads a record with drive type 3, the end mark, and one category "Pictures" whose folder has key 57 and is registered. Today the result is drive type 3 with both "Music" at 41 and "Pictures" at 57. With the new lines the result is drive type 3 with "Pictures" at 57 alone, which is what the record says.

Now take the same categoriser and a record that ends after drive types 3 and 5, before the end mark. Today `Load` has cleared type 2 and inserted 3 and 5 when the next read fails, so it returns with types 3 and 5 next to the old "Music" category. With the new lines both types go into a local set, the reader answers false, and the categoriser still holds type 2 and "Music".

The smallest candidate is a call to `m_categories.clear()` beside the existing `m_driveTypes.clear()`. That cures the merge, but it makes failure worse, because a truncated record would then wipe the categories too. Saving the old members and restoring them on error would work, but every early return would have to remember the restore, and a return added later could easily miss it. Reading into local tables and taking them over at the end needs no cleanup on any failing path.

I therefore split the reading into two functions, `ReadDriveTypes` and `ReadCategories`, each of which fills a table passed to it and answers whether the archive is still good. `Load` becomes the place that owns the local tables, calls the two readers in stored order, and swaps both results into the members once both have succeeded. I keep them as static functions in this source file because they need no access to the members, and so the class declaration stays as it is.

`AddCategory` has a rule worth preserving: a name that is already in the table takes the new key and keeps its position. `Load` relies on this when one record names a category twice, so the local table has to follow the same rule. I move that loop into `EnterCategory`, which works on any table, and let `AddCategory` call it with `m_categories`. Callers of `AddCategory` get the same result as before, and the lookup is not written twice.

The bytes consumed must not change. The drive types are still read up to 0xFFFFFFFF, zero is still skipped, and more than 64 distinct types still fails with the same message. The count still goes through `ReadCount` and the same `EnsureAvailable` test. Each folder copy is still loaded between `BeginShadow` and `EndShadow`, and its name is read after it. The root is still chosen after the drive types have been read, from `list` when there is one and from the archive otherwise.

A category whose folder is not registered is still left out without failing the load, and so is every category when there is no root. This has a consequence that I accept: a good record whose folders are all missing now leaves an empty category table, where earlier entries used to survive. That follows from treating the record as the whole state. An empty record, with only the end mark and a count of zero, likewise clears both tables.

For a freshly constructed categoriser, a successful load gives the same drive types and the same categories in the same order as today. The difference there lies only in failure, where the object now stays empty and no longer holds a partial list. Loading into a new object is probably the usual case, but I still have to check whether any caller loads twice into one object and counts on the merge. I doubt it, since the drive types are already replaced in that situation.

Tests should pin down both halves. One should load a valid record into a categoriser that already has a drive type and a category, and expect only the record's contents afterwards. Others should cut the record inside the drive types and inside the second of two categories, and use an unknown class tag, then expect the archive to have failed and both tables to equal their earlier values. A record that repeats a category name should still end with one entry that carries the later key.

@@ -9,6 +9,12 @@
 #include "platform/core/CArchive.h"
 
 #include <memory>
+#include <set>
+#include <utility>
+#include <vector>
+
+// Category folders by name, as element keys.
+using CategoryTable = std::vector<std::pair<CString, LONG>>;
 
 FileCategoriser::FileCategoriser(int mode)
     : m_mode(mode)
@@ -26,15 +32,21 @@
     return 0;
 }
 
-void FileCategoriser::AddCategory(const CString& name, LONG key)
+// Enters a category into a table; a name that is already there takes the new key.
+static void EnterCategory(CategoryTable& table, const CString& name, LONG key)
 {
-    for (auto& entry : m_categories) {
+    for (auto& entry : table) {
         if (entry.first == name) {
             entry.second = key;
             return;
         }
     }
-    m_categories.emplace_back(name, key);
+    table.emplace_back(name, key);
+}
+
+void FileCategoriser::AddCategory(const CString& name, LONG key)
+{
+    EnterCategory(m_categories, name, key);
 }
 
 void FileCategoriser::Store(CArchive& ar) const
@@ -60,37 +72,43 @@
     }
 }
 
-void FileCategoriser::Load(ZyArchive& zar, FileElementList* list)
+// Reads the drive types up to their end mark. Answers false when the record cannot be read.
+static bool ReadDriveTypes(ZyArchive& zar, std::set<UINT>& driveTypes)
 {
     CArchive& ar = zar.Archive();
-    m_driveTypes.clear();
     for (;;) {
         DWORD type = 0;
         ar >> type;
         if (zar.Failed())
-            return;
+            return false;
         if (type == 0xFFFFFFFF)
-            break;
+            return true;
         if (type != 0)
-            m_driveTypes.insert(type);
-        if (m_driveTypes.size() > 64) {
+            driveTypes.insert(type);
+        if (driveTypes.size() > 64) {
             zar.Fail("the categoriser lists too many drive types");
-            return;
+            return false;
         }
     }
+}
+
+// Reads the counted categories; one whose folder is not registered with the root is left out.
+// Answers false when the record cannot be read.
+static bool ReadCategories(ZyArchive& zar, FileSystemRoot* root, CategoryTable& categories)
+{
+    CArchive& ar = zar.Archive();
     DWORD_PTR count = ar.ReadCount();
     if (zar.Failed() || !ar.EnsureAvailable(ULONGLONG(count) * 85))
-        return;
-    FileSystemRoot* root = list ? list->GetRoot() : zar.GetRoot();
+        return false;
     for (DWORD_PTR i = 0; i < count; ++i) {
         DWORD tag = 0;
         ar >> tag;
         if (zar.Failed())
-            return;
+            return false;
         std::unique_ptr<CFileElement> copy(NewElementForTag(tag));
         if (!copy) {
             zar.Fail("a category record has an unknown class tag");
-            return;
+            return false;
         }
         // The record repeats a category folder that the container has already loaded; it is
         // read without entering its keys a second time and then dropped, and the category
@@ -101,9 +119,25 @@
         CString name;
         ar >> name;
         if (zar.Failed())
-            return;
+            return false;
         LONG key = copy->GetKey();
         if (root && root->FindRegistered(key))
-            AddCategory(name, key);
+            EnterCategory(categories, name, key);
     }
+    return true;
 }
+
+void FileCategoriser::Load(ZyArchive& zar, FileElementList* list)
+{
+    // The record is read into tables of its own, which replace the categoriser's only once
+    // both are complete; a record that fails leaves the categoriser as it was.
+    std::set<UINT> driveTypes;
+    if (!ReadDriveTypes(zar, driveTypes))
+        return;
+    CategoryTable categories;
+    FileSystemRoot* root = list ? list->GetRoot() : zar.GetRoot();
+    if (!ReadCategories(zar, root, categories))
+        return;
+    m_driveTypes.swap(driveTypes);
+    m_categories.swap(categories);
+}
